When a line of the outside compiler's output breaks one of this harness's rules, the report is hard to use. It prints the line as a C string, so a NUL inside the line cuts it short and control bytes reach the terminal raw. It numbers the line from 0 across both streams joined, and a wrong message count names no line. Reports about a line should name its stream, its number there counted from 1, and its whole text with unprintable bytes readable. A count mismatch should point at where lines and messages stop matching. What passes or fails must stay the same.

The harness compares the lines of two streams with the messages the driver hands back, and it calls `fuzz::fail` when they do not agree. That function writes a printf-style message to stderr and aborts, so this one message is the first thing a person has when working out a crash. The rules themselves look sound to me. The weak part is what the message says about the line that broke a rule.

The first problem is how the text is printed. The comment at the top says that the part of the input before the first NUL goes to standard error and the rest goes to standard output. The rest can therefore contain more NULs, and `lines_of` splits only at `'\n'`, so such a NUL stays inside a line. The reports pass `l.c_str()` to `%s`, which stops at that NUL. The check has looked at the whole `std::string`, but the report shows only its beginning.

Take an input of 16 bytes: `ok`, a NUL, `a`, a second NUL, and then `b: error: x`. The standard error line is `ok`, and the standard output line is `a`, NUL, `b: error: x`. The expected severity of the second line is `MCCOMP_MSG_ERROR`, because `l.find("error:")` searches past the NUL. If the driver called that line a remark, the present report would begin with `line 1 "a" gave severity`. Nobody can see from the text `a` why an error was expected. With the new code the report begins with `line 1 of the standard output "a\x00b: error: x" gave severity`, and the reason is there to read.

The same example shows the second problem. The `line 1` of the present report is an index into the joined vector, counted from 0, in which the error stream's lines come first. To find the line, a reader has to count the error stream's lines and subtract them. In the new report the number is also 1, but it now means the first line of standard output. For the line `ok` the number changes from 0 to 1, and the stream is named as standard error.

To carry that information, I give each line a small struct, `Line`, with its stream, its number and its text. `lines_of` receives the stream's name and fills in the number while it splits, since `out.size() + 1` is exactly the position in that stream. I could instead work out the stream in the loop by comparing `i` with the number of error lines. That would put the same arithmetic into several reports, and it is easy to get wrong by one. With the struct, the joined vector remains a plain concatenation, and its order does not change.

For the text I add `escaped`, which puts the string in quotes and writes each byte below 0x20, and each byte from 0x7f up, as `\x` and two hex digits. A quote or a backslash gets a backslash in front, so that a real backslash in the line cannot be mistaken for the start of an escape. The digit count is fixed at two, so a following character such as `b` in `\x00b` is not ambiguous to a reader who knows the rule. UTF-8 text is shown as its bytes, which suits a harness whose inputs are arbitrary bytes.

Printing with `%.*s` and the line's length would not solve this, because a precision does not carry `%s` past a NUL. Writing the bytes to stderr separately would avoid the cut, but it would still send escape sequences to the terminal and would split one report into two writes. Escaping first and then passing an ordinary string to `fuzz::fail` keeps the call in the form that the function already expects.

The third problem is the count check. Today it prints two numbers and stops. Suppose the error stream holds the lines `x` and `y`, the output stream holds `z`, and the driver loses `y`. The present report is `3 lines gave 2 messages`. The new code walks both vectors while each message's text is part of its line, and stops at the second pair. It reports `3 lines gave 2 messages, and line 2 of the standard error "y" gave the text "z"`, which leads straight to the lost line.

That walk must also work when one side simply runs out. If the extra line is the last one, the index reaches `messages.size()` and the report ends with `gave no message`. If there are too many messages, the index reaches `lines.size()` and the report says `no line gave the text` and then the surplus text. Both cannot run out at the same index, because this branch is entered only when the sizes differ. Both bounds are tested before either element is read.

The position is a hint and not a proof. An empty message text is part of any line, and a short text may happen to occur in the wrong line, so the walk can go past the true point of loss. I accept that, because the text rule is the same one the harness already applies to matched pairs, and a stricter rule here would claim something the driver is not known to promise.

Passing inputs should see no difference. The conditions for severity, text, file and line number stay as they are, and `l` still refers to the unescaped text, so no comparison runs on an escaped string. The descriptions are built only in the arguments of `fuzz::fail` or inside the count branch, so an input that passes pays only for a slightly larger element per line. The message's text and file go through `escaped` too, since they are taken from the same bytes.

What a test should pin down is mostly the wording of the reports, and that needs a driver that misbehaves, because a correct one never reaches them. The cases worth trying by hand are a line with a NUL in the middle, a line with a quote and a backslash, a failing first line of standard output after several error lines, and a count that is wrong in each direction. Replaying the saved inputs should give the same verdicts as before. If some script reads the old `line %zu` wording it would need a look, but that is probably not the case, as these messages are meant for people.

@@ -2,7 +2,9 @@
 // the harness's "mccomp" (first on the PATH: mccomp_stand_in, beside the
 // harness) writes the input's bytes, the part before the first NUL to its
 // standard error and the rest to its standard output, and exits with the
-// status the input's length says.
+// status the input's length says. The rest can hold further NULs, and both
+// parts bytes that a terminal does not show: a report about a line gives
+// its stream, its number there (from 1) and its text, such bytes as \xNN.
 //
 // Each line becomes one message, the error stream's first: an error when
 // the line says "error:", a warning when it says "warning" and a colon
@@ -34,17 +36,50 @@
     messages.push_back({file ? file : "(null)", text ? text : "(null)", line, severity});
 }
 
+struct Line {
+    const char* stream;
+    size_t number;  // in its stream, from 1
+    std::string text;
+};
+
+// The bytes in quotes, as a report can show them: a NUL does not cut them
+// short, and a control byte does not reach the terminal.
+std::string escaped(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// A line as the reports name it.
+std::string described(const Line& l)
+{
+    return "line " + std::to_string(l.number) + " of the " + l.stream + " " + escaped(l.text);
+}
+
 // The lines of a stream as a reader of lines sees them.
-std::vector<std::string> lines_of(const std::string& s)
+std::vector<Line> lines_of(const std::string& s, const char* stream)
 {
-    std::vector<std::string> out;
+    std::vector<Line> out;
     size_t at = 0;
     while (at < s.size()) {
         size_t end = s.find('\n', at);
         std::string l = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        out.push_back(l);
+        out.push_back({stream, out.size() + 1, l});
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -87,13 +122,23 @@
     const int ok = mccomp_main_dll(2, argv);
     if (ok != (status == 0))
         fuzz::fail("the compiler exited with %d and the driver said %d", status, ok);
-    std::vector<std::string> lines = lines_of(err);
-    for (const std::string& l : lines_of(out))
+    std::vector<Line> lines = lines_of(err, "standard error");
+    for (const Line& l : lines_of(out, "standard output"))
         lines.push_back(l);
-    if (messages.size() != lines.size())
-        fuzz::fail("%zu lines gave %zu messages", lines.size(), messages.size());
+    if (messages.size() != lines.size()) {
+        // Where the two stop matching is most likely where one was lost or added.
+        size_t i = 0;
+        while (i < lines.size() && i < messages.size() &&
+               lines[i].text.find(messages[i].text) != std::string::npos)
+            ++i;
+        const std::string line = i < lines.size() ? described(lines[i]) : "no line";
+        const std::string message =
+            i < messages.size() ? "the text " + escaped(messages[i].text) : "no message";
+        fuzz::fail("%zu lines gave %zu messages, and %s gave %s", lines.size(), messages.size(),
+                   line.c_str(), message.c_str());
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const std::string& l = lines[i].text;
         const Message& m = messages[i];
         const size_t error = l.find("error:"), warning = l.find("warning");
         const bool warned = warning != std::string::npos && l.find(':', warning + 7) != std::string::npos;
@@ -101,14 +146,16 @@
                                              : warned                   ? MCCOMP_MSG_WARNING
                                                                         : MCCOMP_MSG_REMARK;
         if (m.severity != expected)
-            fuzz::fail("line %zu \"%s\" gave severity %d, not %d", i, l.c_str(), int(m.severity),
+            fuzz::fail("%s gave severity %d, not %d", described(lines[i]).c_str(), int(m.severity),
                        int(expected));
         if (l.find(m.text) == std::string::npos)
-            fuzz::fail("line %zu \"%s\" gave the text \"%s\"", i, l.c_str(), m.text.c_str());
+            fuzz::fail("%s gave the text %s", described(lines[i]).c_str(),
+                       escaped(m.text).c_str());
         if (!m.file.empty() && l.compare(0, m.file.size(), m.file) != 0)
-            fuzz::fail("line %zu \"%s\" gave the file \"%s\"", i, l.c_str(), m.file.c_str());
+            fuzz::fail("%s gave the file %s", described(lines[i]).c_str(),
+                       escaped(m.file).c_str());
         if (m.line < 0)
-            fuzz::fail("line %zu gave the line number %d", i, m.line);
+            fuzz::fail("%s gave the line number %d", described(lines[i]).c_str(), m.line);
     }
     return 0;
 }
